The two halves of the masked-draw bracket each spell out the same write lock on the scratch surface: same flags, same failure test, same cast, same unlock. The lock and its unlock have to be kept in step by hand in both places. We want that write access described once, with drawing results, return values and the handling of a failed lock exactly as today.

On a hardware screen, both halves of the bracket write into `m.ScratchSurface` through a lock. `MaskPrepareRect` locks the rectangle with `DDLOCK_WAIT | DDLOCK_WRITEONLY`, converts the target view into it and unlocks. `MaskApplyRect` takes the identical lock, marks the refused pixels and unlocks. Only the middle step differs. The flags, the `Failed` test, the cast of `locked.surface` and the matching `Unlock(&rect)` are written twice, so a change to how the scratch is locked has to be made twice, and a forgotten unlock in either place would leave the surface busy for the blit that follows.

I will put the lock, the cast and the unlock into one small template, `WithLockedScratch`, which takes the rectangle and a callable. The callable receives the pixel pointer and the surface description, because the two users need different things from it: the conversion needs only the pitch, while the marking also needs `rgbBitCount`. A helper that only performs the lock would be shorter, but it would leave the unlock to each caller, and that pairing is the part worth having in one place. `MaskApplyRect` also has a third lock, the read lock on `source`. I leave it separate: it uses `DDLOCK_READONLY`, may act on the work surface instead of the scratch, and has its own rectangle. Covering it would need a surface and a flags parameter for a single extra user.

The failure case is where the two halves differ, so the helper returns a bool. In `MaskPrepareRect` a failed lock means returning 0 with nothing converted, and since the next statement after the lock is `return 0` anyway, the result can be ignored. In `MaskApplyRect` the result must be checked: going on without the marks would copy refused pixels back over the target. That check stays, together with the comment that explains it. The read lock currently reuses the `locked` variable left over from the write lock, so it needs a `SurfaceDesc` of its own, which `Lock` fills in just as before.

Take a rectangle from (10, 20) to (110, 70) on a 32-bit scratch. Today `MaskApplyRect` locks exactly that rectangle, passes `32 / 8`, so 4 bytes per pixel, to `MarkRefusedPixels`, unlocks, and then copies back. With the helper, the same rectangle goes to `Lock` and `Unlock`, the same 4 reaches the marking, and the unlock still happens before the copy back. If the write lock fails for that rectangle, both versions return 0 and leave the target untouched.

Nothing changes for callers, so existing mask tests should hold as they are. The behaviour most worth pinning down is the failed lock in the apply half: `ddtest::FailNextLock` can refuse the write lock just before the bracket closes, and the target should then keep its earlier pixels. A second masked draw straight afterwards should work normally, which shows that no lock is left open.

@@ -153,6 +153,20 @@
     });
 }
 
+// Runs step(pixels, desc) on the scratch surface's rectangle, locked for writing; pixels addresses
+// the rectangle's top-left pixel. False, with step not run, when the lock fails.
+template <class Step>
+bool WithLockedScratch(const RECT& rect, Step step) {
+  DirectDrawSurface* scratch = g_MaskScreen.ScratchSurface;
+  platform::SurfaceDesc locked;
+  if (platform::Failed(
+          scratch->Lock(&rect, &locked, platform::DDLOCK_WAIT | platform::DDLOCK_WRITEONLY)))
+    return false;
+  step(static_cast<uint8_t*>(locked.surface), locked);
+  scratch->Unlock(&rect);
+  return true;
+}
+
 // Converts the view's rectangle into locked scratch memory that starts at the rectangle's corner
 // and holds the screen's format.
 int ConvertFromView(uint8_t* dest, int32_t destPitch, const MEMIMG* view, const RECT& r) {
@@ -308,13 +322,10 @@
                               platform::DDBLTFAST_NOCOLORKEY | platform::DDBLTFAST_WAIT);
     return 0;
   }
-  platform::SurfaceDesc locked;
-  if (platform::Failed(m.ScratchSurface->Lock(&rect, &locked,
-                                              platform::DDLOCK_WAIT | platform::DDLOCK_WRITEONLY)))
-    return 0;
   // The locked pointer addresses the rectangle's corner: the view's rectangle lands at (0, 0).
-  ConvertFromView(static_cast<uint8_t*>(locked.surface), locked.pitch, targetView, rect);
-  m.ScratchSurface->Unlock(&rect);
+  WithLockedScratch(rect, [&](uint8_t* pixels, const platform::SurfaceDesc& locked) {
+    ConvertFromView(pixels, locked.pitch, targetView, rect);
+  });
   return 0;
 }
 
@@ -340,13 +351,10 @@
   }
 
   // Without the marks the copy back would ignore the mask: a failed lock drops the draw instead.
-  platform::SurfaceDesc locked;
-  if (platform::Failed(m.ScratchSurface->Lock(&rect, &locked,
-                                              platform::DDLOCK_WAIT | platform::DDLOCK_WRITEONLY)))
-    return 0;
-  MarkRefusedPixels(static_cast<uint8_t*>(locked.surface), locked.pitch,
-                    int(locked.pixelFormat.rgbBitCount / 8), rect);
-  m.ScratchSurface->Unlock(&rect);
+  const auto mark = [&](uint8_t* pixels, const platform::SurfaceDesc& desc) {
+    MarkRefusedPixels(pixels, desc.pitch, int(desc.pixelFormat.rgbBitCount / 8), rect);
+  };
+  if (!WithLockedScratch(rect, mark)) return 0;
 
   if (targetView == nullptr) {
     if (targetSurface != nullptr)
@@ -364,6 +372,7 @@
     if (source == nullptr || CopySurfaceRect(source, m.ScratchSurface, 0, 0, &rect, -1) != 0)
       return 0;
   }
+  platform::SurfaceDesc locked;
   if (platform::Failed(
           source->Lock(&sourceRect, &locked, platform::DDLOCK_WAIT | platform::DDLOCK_READONLY)))
     return 0;
